The file-system tests check folder listings only through the form of `ListFolder` that returns names. For a missing folder they ask only for an empty list, which an empty folder gives as well. Nothing checks the success result of the other two forms, or the flags that say which entries are folders, so a regression in either would pass unnoticed.

Please cover both: success for an empty folder, failure for a missing one, a plain file and an unreadable folder, and correct folder flags for files, folders, links, FIFOs and names that are not UTF-8.

`ListFolder` has three forms. One returns the names, one fills a list and returns whether the folder could be listed completely, and one also fills a `std::vector<bool>` that says which entries are folders, with links followed. The check in `KindsAndSizes` uses only the first form, on `missing`, and asks that the result is empty. The `FileTree` interface has a `List` with the same success result and the same folder flags, so the core depends on the part of the contract that these tests leave alone.

The weakness of the present check shows with two inputs from that same test. `dir.bmx` is a folder with nothing in it, and `missing` does not exist. The one-argument form gives an empty vector for both, so `.empty()` is true either way and cannot separate "nothing there" from "could not look". With the two-argument form, `dir.bmx` must give true with no names, while `missing` must give false. I keep the existing check, because an empty result for a missing folder is still promised, and put the sharper ones after it.

A plain file is the other easy failure case. `empty.bmx` already exists in that test, so I ask for false on it as well, in both forms that report success. A loop over `missing` and `empty.bmx` keeps this short, and `Show(name)` tells which one failed. I do not assert what the output vectors hold after a failure. The header promises only the return value there, and a test should not turn an accident of the implementation into a rule.

For the folder flags I want expectations that read at a glance. Comparing a names vector and a parallel flags vector directly is awkward, because the order is the file system's own and sorting one vector would break its pairing with the other. A small helper, `MarkedListing`, solves this. It calls the three-argument form, appends "/" to the name of each entry flagged as a folder, and then sorts. In `KindsAndSizes` the temporary folder then reads as `dir.bmx/` and `empty.bmx`. If the flags were swapped, it would read `dir.bmx` and `empty.bmx/`, and the comparison would fail. The two names share the `.bmx` ending, so a guess based on the extension cannot pass either.

The helper also expects the call to succeed and the two vectors to have equal length. It returns a value, so a fatal `ASSERT` cannot be used in it. After a length mismatch has been recorded as a failure, it resizes the flags to match the names, so that the loop never reads past their end.

Links deserve their own expectation because the header says that they are followed, and because the listing is meant to avoid a status call per entry where the system already gives the type. A link is where that shortcut can go wrong, since the type of the directory entry itself is "link" and not "folder". `SameFileAndInsideFolderFollowLinks` already has what is needed: `alias` is a directory symlink to `mod`, and `page.htm` is a hard link to `other.bmx`. The marked listing there must be `alias/`, `mod/`, `other.bmx`, `page.htm`. An implementation that forgot to follow links would give `alias` without the slash.

`OnlyRegularFilesAreRead` gives the opposite case. Its folder holds a FIFO, a link to `/dev/zero`, a regular file and a link to that file. None of them is a folder, yet each is an entry and must appear. The expected listing is the four names without a slash. This catches code that treats everything other than a regular file as a folder, and code that drops special files from the listing.

The test for names that are not UTF-8 already makes a folder whose raw name holds loose bytes, and checks its kind through `GetFileKind`. The flag can come by another route, since a system that gives no entry type probably needs a status call on the joined path. If the name were converted wrongly on that route, the flag would silently become false. Expecting `names[0] + u"/"` pins this down without repeating the escaped literal.

The last case is a folder that exists but may not be read. I give it its own test, with mode 0333 on a folder that holds one file, so that a wrongly reported success would hide a real entry. Permissions do not bind root, so the calls run under `testing::WithoutPrivileges`, and the test skips if that has no effect. On Windows it skips outright, because POSIX modes do not become access rules there. The results are stored in two bools and checked after the unprivileged scope ends. The mode goes back to 0755 first, because an ordinary user could not otherwise empty the folder when `TempFolder` cleans up.

I considered asserting inside the closed folder too, for example that its file can still be reached by name. When the run starts as root, that depends on whether the dropped user can pass through the temporary folder above it, which still has to be checked, so I leave it out. Everything expected here follows from the documented contract, so no production code has to change.

@@ -17,6 +17,21 @@
 
 using testing::Show;
 using testing::TempFolder;
+
+// The entries of `folder`, sorted, with a "/" after each one that the listing
+// itself says is a folder.
+std::vector<Text> MarkedListing(TextView folder) {
+  std::vector<Text> names;
+  std::vector<bool> folders;
+  EXPECT_TRUE(ListFolder(folder, names, folders)) << Show(folder);
+  EXPECT_EQ(folders.size(), names.size()) << Show(folder);
+  folders.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (folders[i]) names[i] += u'/';
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileSystem, NonAsciiPathsRoundTripThroughTheOperatingSystem) {
   TempFolder tmp;
@@ -46,6 +61,41 @@
   ByteReader reader;
   EXPECT_FALSE(reader.Open(tmp / u"dir.bmx"));
   EXPECT_TRUE(ListFolder(tmp / u"missing").empty());
+  EXPECT_EQ(MarkedListing(tmp.Path()), (std::vector<Text>{u"dir.bmx/", u"empty.bmx"}));
+  // An empty folder is listed; a missing one and a file are not.
+  std::vector<Text> names;
+  std::vector<bool> folders;
+  EXPECT_TRUE(ListFolder(tmp / u"dir.bmx", names));
+  EXPECT_TRUE(names.empty());
+  for (const char16_t* name : {u"missing", u"empty.bmx"}) {
+    EXPECT_FALSE(ListFolder(tmp / name, names)) << Show(name);
+    EXPECT_FALSE(ListFolder(tmp / name, names, folders)) << Show(name);
+  }
+}
+
+// Its list of names alone would look like that of an empty folder.
+TEST(FileSystem, AFolderThatMayNotBeReadIsNotListed) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "POSIX modes do not become access rules on Windows";
+#else
+  TempFolder tmp;
+  tmp.WriteFile(u"closed/a.bmx", "x");
+  std::filesystem::permissions(ToUtf8(tmp / u"closed"), std::filesystem::perms(0333));
+  std::vector<Text> names;
+  std::vector<bool> folders;
+  bool listed = true;
+  bool listedWithFolders = true;
+  {
+    testing::WithoutPrivileges user;
+    if (!user.Bound()) GTEST_SKIP() << "file permissions do not bind this user";
+    listed = ListFolder(tmp / u"closed", names);
+    listedWithFolders = ListFolder(tmp / u"closed", names, folders);
+  }
+  // Readable again, so that the temporary folder can be removed.
+  std::filesystem::permissions(ToUtf8(tmp / u"closed"), std::filesystem::perms(0755));
+  EXPECT_FALSE(listed);
+  EXPECT_FALSE(listedWithFolders);
+#endif
 }
 
 TEST(FileSystem, ReaderGivesBytesThenZerosAtTheEnd) {
@@ -83,6 +133,9 @@
   // A link to a regular file is that file.
   EXPECT_EQ(GetFileKind(tmp / u"link.bmx"), FileKind::File);
   EXPECT_EQ(GetFileSize(tmp / u"link.bmx"), 1);
+  // All of them are listed, and none as a folder.
+  EXPECT_EQ(MarkedListing(tmp.Path()),
+            (std::vector<Text>{u"link.bmx", u"pipe.bmx", u"real.bmx", u"zero.bmx"}));
 #endif
 }
 
@@ -98,6 +151,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], u"caf\xDCE9 \xDCFF\xDCC3(");
   EXPECT_EQ(GetFileKind(tmp / names[0]), FileKind::Folder);
+  EXPECT_EQ(MarkedListing(tmp.Path()), std::vector<Text>{names[0] + u"/"});
   EXPECT_EQ(ToNativeString(tmp / names[0]), raw);
   // Valid UTF-8 stays what it is; escaped bytes never mix with it.
   EXPECT_EQ(FromNativeString("caf\xc3\xa9 \xed\xb2\x80"), u"caf\u00e9 \xDCED\xDCB2\xDC80");
@@ -123,6 +177,9 @@
                                     testing::NativePath(tmp / u"page.htm"), ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(SameFile(tmp / u"page.htm", tmp / u"other.bmx"));
+  // The listing follows links too: one to a folder is listed as a folder.
+  EXPECT_EQ(MarkedListing(tmp.Path()),
+            (std::vector<Text>{u"alias/", u"mod/", u"other.bmx", u"page.htm"}));
   EXPECT_TRUE(IsInsideFolder(tmp / u"alias/a.mod/new.htm", tmp / u"mod"));
   EXPECT_TRUE(IsInsideFolder(tmp / u"mod/../mod/x.htm", tmp / u"mod"));
   EXPECT_FALSE(IsInsideFolder(tmp / u"modern.htm", tmp / u"mod"));
